The control key test checks which control a pressed key answers to, but not which key AsControlKey turns it into. Check that result for the same presses too, including presses that are no control key, so that a wrong translation is caught.

The loop in ControlKeysAnswerInEitherCase makes one check per row: ControlOf(c.config, c.pressed) must equal c.control. The header also declares AsControlKey, which gives the control key set in INSTALL that the pressed key is, or the pressed key itself. The two functions answer the same question in different forms, yet this loop only examines the first. If AsControlKey returned the wrong key, or changed a key that controls nothing, this test would still pass.

The rows already hold what I need. Each has a configuration, a pressed key and the expected control, and these determine the expected key: the configured key for that control, or c.pressed when the control is kNone. I could add an expected key to each row, but that would restate what the configuration and control already say and touch the whole table. I prefer a small helper with a switch over Control. It takes the control from the row's expectation, not from a call to ControlOf, so a fault in ControlOf cannot shift what is expected of AsControlKey.

Take the row with Defaults() and 'K'. Today it only establishes that ControlOf gives kNone; with the new check, AsControlKey must also return 'K' unchanged. For a configuration whose keyLeft is 'q', a press of 'Q' expected to be kLeft must come back as 'q', not as 'Q'. The default arrow left, 256 + 75, must come back as the same code, because it is already the configured key.

The case to watch is a configuration that sets both cases of one letter as two different keys. The comment above the test says that the key set itself comes first there, so the expected control leads the helper to the exact key and not to its other case. The switch names all five Control values, and only kNone falls through to returning the pressed key. The new check prints c.what as the existing one does, so a failure still names its row. Only the test changes; AsControlKey should already satisfy these expectations, given its declared contract.

@@ -145,6 +145,24 @@
                      c.gridColor = 2;
                    })}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The key that AsControlKey should give: the one `config` sets for `control`, or `pressed` itself
+// where it is no control key.
+KeyCode ExpectedKey(const GameConfig& config, Control control, KeyCode pressed) {
+  switch (control) {
+    case Control::kLeft:
+      return config.keyLeft;
+    case Control::kRight:
+      return config.keyRight;
+    case Control::kTurnRight:
+      return config.keyRotateRight;
+    case Control::kTurnLeft:
+      return config.keyRotateLeft;
+    case Control::kNone:
+      break;
+  }
+  return pressed;
+}
 
 // The control keys answer in either case (Caps Lock, Shift); the key set
 // itself comes first where INSTALL set both cases as two keys.
@@ -183,6 +201,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ControlOf(c.config, c.pressed), c.control) << c.what;
+    EXPECT_EQ(AsControlKey(c.config, c.pressed), ExpectedKey(c.config, c.control, c.pressed))
+        << c.what;
   }
 }
 
